The end-to-end tests are uneven about what they check in the picture folder after a run. A failing run is checked only for the input, the palette and the files a test remembers to list, so several cases would miss damage to `old.idx`. Successful runs are checked less: one compares two outputs only with each other, another looks only at size and permissions. Every run should be judged by the whole folder: after a failure nothing has changed, and after a conversion only the outputs have, with exactly the expected bytes. Existing messages and checks must still hold.

The fixture already has a helper for failures, `expectFailure`, and it is stricter than what the successful runs get. It compares the exit status, the exact error text and the folder listing. It then compares the contents of `in.rgb` and `RGB.PAL` against the members `input` and `palette`. Any other file has its contents compared only if the caller passes its name in `untouched`. Successful runs have no helper, so each test picks its own checks.

The `untouched` parameter is the first weak point, because it relies on the author of a case to remember it. In `FailuresBeforeTheConversion`, `old.idx` is written with the bytes 1, 2, 3 before any run. The first two calls list it, but the calls that follow for `folder`, for `nowhere/out.idx` and for empty standard input do not. In those three cases, only the name `old.idx` is checked afterwards, through the listing.

Take the names `in.rgb` and `folder` as an example. Suppose the program emptied `old.idx` and then failed with the right message. Under the present lines the status is 1, the message matches, the listing still contains `old.idx`, and the input and palette are intact, so the case passes. If the contents of the whole folder are compared, `old.idx` is wanted as 1, 2, 3 and found empty, and the case fails with that file's name.

The `palette` member is the second weak point. The class comment warns that a test which rewrites one of the two files must update its member too. `PaletteFailuresLeaveTheOutputAlone` has to follow that rule by assigning `Bytes(100, 0)` twice, once to the file and once to the member. After it removes `RGB.PAL`, it cannot use the helper at all and repeats a smaller set of checks by hand. That smaller set never looks at `in.rgb` or at the listing, so a leftover temporary file would go unnoticed there.

On the success side, `CarriageReturnLineEndsAndALastLineWithoutOne` checks that `out.idx` exists and that `second.idx` equals it. If both runs wrote the same wrong bytes, for instance two empty files, the test would pass. `ReplacesALongerOutputWholly` checks the size 33334 and the mode 0640, so an output of the right length with wrong contents would pass too. Comparing each output with `expected()` closes both holes.

All of these gaps have one cause: the tests name the files to check instead of starting from what is in the folder. I therefore want a snapshot, a map from each name in the folder to its bytes, taken just before the run. A failure must leave the folder equal to that snapshot. A conversion must leave it equal to the snapshot with the output's entry set to `expected()`.

The smaller alternative is to add `{"old.idx"}` to the calls that lack it and a few `EXPECT_EQ` lines to the success tests. That would mend today's cases, but it would leave the same trap for the next one, and the `palette` member would still need to be kept in step by hand. With a snapshot, both the `untouched` parameter and the member have no purpose left, so I remove them along with the comments that explain them.

Taking the snapshot immediately before the run keeps a property that the present helper relies on for its listing. Files that a test added earlier count as present, while a leftover output or temporary file shows up as an extra name. It also means that a rewritten `RGB.PAL` is simply what the folder holds. With the 100-byte palette, the snapshot contains those 100 zero bytes, and the check afterwards compares against them with no extra bookkeeping. Once the palette is removed, the snapshot has no `RGB.PAL`, so a run that created one would be caught as a leftover.

The folder can hold things that are not regular files: `FailuresBeforeTheConversion` creates a directory called `folder`. Reading a directory as bytes makes no sense, so the snapshot records such an entry with no bytes, and its name is still compared. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print every file's bytes together. I prefer to compare entry by entry, so that the report says which file changed, which is gone and which was left behind. A trace of the names given on standard input then tells apart the many calls within one test.

Both helpers should return the `RunResult`, because some tests also look at what the program printed. `ConvertsWithNamesOnStandardInput` keeps its exact comparison of standard output and its empty standard error. `ControlBytesInNamesAreEscaped` keeps its check that the output stops after the first prompt, as well as its search for the escaped name. I do not put a check for empty standard error into the success helper. `OutputKind` in `services/files.h` distinguishes a replaced file from a new one for the sake of messages, so what a replacing run prints still has to be checked, and no present assertion settles it.

The file with the odd name needs some care. Its name contains an escape byte, the byte `\xff` and the two-byte sequence `\xc2\x9b`. The key in the snapshot has to be the raw name, as the existing check already reads the file under the raw bytes. The trace, on the other hand, goes through gtest's own string printer, so that a failure does not send raw control bytes to the terminal from the trace.

`StandardInputIsLeftForTheNextReader` runs shell scripts, so neither helper fits it directly. It can still use the folder comparison. Both scripts should leave the starting folder plus `a.idx` and `b.idx`, and the last run should leave the starting folder plus `out.idx`. The loop removes its two outputs after each script, so one starting snapshot serves all three runs. This adds a check that sharing a pipe leaves no stray file and does not touch the input or palette.

`FullDiskIsReported` becomes an ordinary failure case. It expects status 1 and an error text with the usual `ombrett: ` prefix, which is exactly what `expectFailure` compares. Using the helper also pins down that a write error on a device leaves nothing in the picture folder. The device itself is outside that folder, so the snapshot does not include it. The skip where `/dev/full` does not exist stays in front.

In the replacement test, the assertion on the exit status moves into the helper, where it no longer stops the test at once. The test still fails in that case, and the size and mode checks after it simply run as well. I keep both of them: the size goes with the comment about a leftover tail, and the mode is something that the snapshot does not record. The program's behaviour is not touched by any of this. `std::map`, `std::string` and `std::vector` are used by name in the fixture, so I also include their headers directly.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,38 +19,64 @@
 using testing::writeFile;
 
 // The tests judge a run by its exit status, its exact messages and the files left in the folder.
-// expectFailure compares against the `input` and `palette` members, so a test that rewrites one of
-// those files must update its member too.
+// expectFailure and expectConversion take a snapshot of the folder just before the run, so a test
+// may add or rewrite files first and need not say which of them must stay as they are.
 class EndToEnd : public ::testing::Test, protected testing::PictureFolder {
  protected:
   EndToEnd() : PictureFolder(5) {}
 
-  // Runs with the two names and checks that the failure left the input, the
-  // palette and `untouched` as they were and no file behind.
-  void expectFailure(const std::string& names, const std::string& message,
-                     const std::vector<std::string>& untouched = {}) {
-    std::map<std::string, Bytes> before;
-    for (const auto& name : untouched) before[name] = readFile(dir / name);
-    // Taken just before the run, so files a test added earlier count as present, while a leftover
-    // output or temporary file shows up as an extra name.
-    const auto listing = testing::listFolder(dir.path());
+  // Every name in the folder with its content; an entry that is not a regular file has no bytes.
+  using Snapshot = std::map<std::string, Bytes>;
+
+  Snapshot snapshot() const {
+    Snapshot files;
+    for (const auto& name : testing::listFolder(dir.path())) {
+      const auto path = dir / name;
+      files[name] = std::filesystem::is_regular_file(path) ? readFile(path) : Bytes{};
+    }
+    return files;
+  }
+
+  // Checks that the folder holds what `wanted` tells and nothing else, naming each file at fault.
+  void expectFolder(const Snapshot& wanted) const {
+    const auto found = snapshot();
+    for (const auto& [name, bytes] : found) EXPECT_TRUE(wanted.contains(name)) << name << " was left behind";
+    for (const auto& [name, bytes] : wanted) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(file->second, bytes) << name;
+      }
+    }
+  }
+
+  // Runs with the two names and checks that the failure left the folder as it was.
+  testing::RunResult expectFailure(const std::string& names, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const auto before = snapshot();
     const auto result = runOmbrett(dir.path(), names);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "ombrett: " + message + "\n");
-    EXPECT_EQ(testing::listFolder(dir.path()), listing);
-    EXPECT_EQ(readFile(dir / "in.rgb"), input);
-    EXPECT_EQ(readFile(dir / "RGB.PAL"), palette);
-    for (const auto& [name, bytes] : before) EXPECT_EQ(readFile(dir / name), bytes) << name;
+    expectFolder(before);
+    return result;
   }
 
-  // Bases are constructed before members, so RGB.PAL must already be in the folder once
-  // PictureFolder's constructor is done.
-  Bytes palette = readFile(dir / "RGB.PAL");
+  // Runs with the two names and checks that `output` then holds the converted picture and that
+  // nothing else in the folder changed.
+  testing::RunResult expectConversion(const std::string& names, const std::string& output) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    auto wanted = snapshot();
+    wanted[output] = expected();
+    const auto result = runOmbrett(dir.path(), names);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectFolder(wanted);
+    return result;
+  }
 };
 
 TEST_F(EndToEnd, ConvertsWithNamesOnStandardInput) {
-  const auto result = runOmbrett(dir.path(), "in.rgb\nout.idx\n");
-  EXPECT_EQ(result.status, 0);
+  const auto result = expectConversion("in.rgb\nout.idx\n", "out.idx");
   EXPECT_EQ(result.err, "");
   // The input's 100002 bytes at 3 per pixel are 33334 pixels, and each gives one output byte.
   EXPECT_EQ(result.out,
@@ -58,12 +87,10 @@
 }
 
 TEST_F(EndToEnd, CarriageReturnLineEndsAndALastLineWithoutOne) {
-  // If the carriage return stayed in the name, the output would not be found under plain 'out.idx'
-  // below.
-  EXPECT_EQ(runOmbrett(dir.path(), "in.rgb\r\nout.idx\r\n").status, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "out.idx"));
-  EXPECT_EQ(runOmbrett(dir.path(), "in.rgb\nsecond.idx").status, 0);
-  EXPECT_EQ(readFile(dir / "second.idx"), readFile(dir / "out.idx"));
+  // If the carriage return stayed in the name, the output would not be found under plain
+  // 'out.idx'.
+  expectConversion("in.rgb\r\nout.idx\r\n", "out.idx");
+  expectConversion("in.rgb\nsecond.idx", "second.idx");
 }
 
 TEST_F(EndToEnd, ReplacesALongerOutputWholly) {
@@ -71,7 +98,7 @@
   // size.
   writeFile(dir / "out.idx", Bytes(200000, 7));
   chmod((dir / "out.idx").c_str(), 0640);
-  ASSERT_EQ(runOmbrett(dir.path(), "in.rgb\nout.idx\n").status, 0);
+  expectConversion("in.rgb\nout.idx\n", "out.idx");
   EXPECT_EQ(readFile(dir / "out.idx").size(), 33334u);
   struct stat status;
   stat((dir / "out.idx").c_str(), &status);
@@ -83,8 +110,8 @@
 TEST_F(EndToEnd, FailuresBeforeTheConversion) {
   writeFile(dir / "old.idx", Bytes{1, 2, 3});
   std::filesystem::create_directory(dir / "folder");
-  expectFailure("missing.rgb\nold.idx\n", "cannot open input 'missing.rgb': No such file or directory", {"old.idx"});
-  expectFailure("folder\nold.idx\n", "cannot open input 'folder': Is a directory", {"old.idx"});
+  expectFailure("missing.rgb\nold.idx\n", "cannot open input 'missing.rgb': No such file or directory");
+  expectFailure("folder\nold.idx\n", "cannot open input 'folder': Is a directory");
   expectFailure("in.rgb\nfolder\n", "cannot write output 'folder': Is a directory");
   expectFailure("in.rgb\nnowhere/out.idx\n", "cannot create output 'nowhere/out.idx': No such file or directory");
   expectFailure("", "end of input at the prompt 'Filename to load'");
@@ -101,53 +128,44 @@
 TEST_F(EndToEnd, PaletteFailuresLeaveTheOutputAlone) {
   writeFile(dir / "old.idx", Bytes{1, 2, 3});
   writeFile(dir / "RGB.PAL", Bytes(100, 0));
-  // Keeps the member in step with the short file, or expectFailure's palette check would fail.
-  palette = Bytes(100, 0);
-  expectFailure("in.rgb\nold.idx\n", "cannot use palette 'RGB.PAL': it holds 100 bytes, 768 are needed", {"old.idx"});
+  expectFailure("in.rgb\nold.idx\n", "cannot use palette 'RGB.PAL': it holds 100 bytes, 768 are needed");
   std::filesystem::remove(dir / "RGB.PAL");
-  // Run directly, because expectFailure expects RGB.PAL to be there afterwards.
-  const auto result = runOmbrett(dir.path(), "in.rgb\nold.idx\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "ombrett: cannot open palette 'RGB.PAL' in " + dir.path().string() +
-                            ": No such file or directory (name one with --palette)\n");
-  EXPECT_EQ(readFile(dir / "old.idx"), (Bytes{1, 2, 3}));
-  EXPECT_FALSE(std::filesystem::exists(dir / "RGB.PAL"));
+  expectFailure("in.rgb\nold.idx\n", "cannot open palette 'RGB.PAL' in " + dir.path().string() +
+                                         ": No such file or directory (name one with --palette)");
 }
 
 TEST_F(EndToEnd, FullDiskIsReported) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   // This device opens normally and fails on writing, so the error arises after the output has been
   // opened.
-  const auto result = runOmbrett(dir.path(), "in.rgb\n/dev/full\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "ombrett: cannot write output '/dev/full': No space left on device\n");
+  expectFailure("in.rgb\n/dev/full\n", "cannot write output '/dev/full': No space left on device");
 }
 
 // Control bytes in a name, and bytes that are not UTF-8, are shown as \xNN
 // wherever the name is shown; letters of any script stand as they are.
 TEST_F(EndToEnd, ControlBytesInNamesAreEscaped) {
-  const auto missing = runOmbrett(dir.path(), "\x1b[2Jx\nout.idx\n");
-  EXPECT_EQ(missing.status, 1);
+  const auto missing =
+      expectFailure("\x1b[2Jx\nout.idx\n", "cannot open input '\\x1b[2Jx': No such file or directory");
   // The output stops after the first prompt: a missing input is reported before the second name is
   // asked for.
   EXPECT_EQ(missing.out, "Ombrett 1.00\nFilename to load: \\x1b[2Jx\n");
-  EXPECT_EQ(missing.err, "ombrett: cannot open input '\\x1b[2Jx': No such file or directory\n");
 
   // \xc3\xa9 is a valid letter and stays. \xff can never occur in UTF-8. \xc2\x9b is well-formed
   // UTF-8 but encodes the control character U+009B, so both its bytes are escaped.
   const std::string name = "out\x1b[2J\xc3\xa9\xff\xc2\x9b.idx";
-  const auto result = runOmbrett(dir.path(), "in.rgb\n" + name + "\n");
-  EXPECT_EQ(result.status, 0);
+  // Escaping affects only what is shown; the file is created under the raw bytes.
+  const auto result = expectConversion("in.rgb\n" + name + "\n", name);
   EXPECT_NE(result.out.find("Filename to write: out\\x1b[2J\xc3\xa9\\xff\\xc2\\x9b.idx\n"), std::string::npos)
       << result.out;
-  // Escaping affects only what is shown; the file is created under the raw bytes.
-  EXPECT_EQ(readFile(dir / name), expected());
 }
 
 // Standard input is read no further than the line end of each name: runs
 // can share one input, and an image can follow the names on the same pipe.
 TEST_F(EndToEnd, StandardInputIsLeftForTheNextReader) {
-  const Bytes converted = expected();
+  Snapshot oneOutput = snapshot();
+  Snapshot twoOutputs = oneOutput;
+  oneOutput["out.idx"] = expected();
+  twoOutputs["a.idx"] = twoOutputs["b.idx"] = expected();
   // With `cat |` the input is a pipe, which cannot be rewound, so names read ahead by the first
   // run would be lost to the second.
   for (const std::string script : {"\"$OMBRETT\"; \"$OMBRETT\"", "cat | { \"$OMBRETT\"; \"$OMBRETT\"; }"}) {
@@ -155,8 +173,7 @@
     const auto result = testing::runShell(dir.path(), script + " >/dev/null", "in.rgb\na.idx\nin.rgb\nb.idx\n");
     // The status is that of the second run alone; the first is judged by a.idx.
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(dir / "a.idx"), converted);
-    EXPECT_EQ(readFile(dir / "b.idx"), converted);
+    expectFolder(twoOutputs);
     // Removed so that the next script cannot pass on files left by this one.
     std::filesystem::remove(dir / "a.idx");
     std::filesystem::remove(dir / "b.idx");
@@ -166,7 +183,7 @@
   const auto result =
       testing::runShell(dir.path(), "{ printf '/dev/stdin\\nout.idx\\n'; cat in.rgb; } | \"$OMBRETT\" >/dev/null");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readFile(dir / "out.idx"), converted);
+  expectFolder(oneOutput);
 }
 
 }  // namespace
